When a stored query is loaded into the form and its service is not in a fixed service list, the previously selected service stays selected without a word, so the user may quote the wrong service. The result log should name the missing service and say what remains selected.

LoadQuery fills the form from a ParcelQuery and picks the service by calling SelectByPrefix with query.service_codes. That helper selects the first item that starts with the text and, if there is none, writes the text into the list only when the list is editable. For a non-editable list without a match it does nothing, and because it returns void, LoadQuery cannot tell. The postal codes and weight still change, so the form looks fully loaded while the service belongs to whatever was selected before. This can probably happen when a query stored under the SOAP service is repeated in REST mode, where the products offered are the configured ones.

I want SelectByPrefix to return whether the list took the text, and LoadQuery to report a false result for CbServico through AppendLogLine. The log is part of the same window and needs no answer from the user. Throwing an Exception, as btnHistoricoClick does when the store is off, would leave the remaining fields unloaded, although they are still useful. Clearing the selection would discard a choice that the user may want to keep. I limit the message to the service because it is the list whose contents depend on the back end; the other callers of SelectByPrefix can ignore the result.

Take a non-editable list holding "03220 SEDEX" and "03298 PAC", with the first selected, and a query for "40010". At present the form keeps "03220 SEDEX" and says nothing. With the new behaviour it keeps the same selection, and the log gets a line naming 40010 and "03220 SEDEX". A query for "03298" selects "03298 PAC" and logs nothing, as now. An editable list takes "40010" as its text, which counts as success, so no line is written either. If the list shows no text at all, the message says that no service is selected instead of ending in a blank.

A test should load a query with an unknown service into a form whose service list is not editable, then check that the selection is unchanged, that the log names both services and that the postal codes are still loaded. A second case with a known service should leave the log untouched. Whether CbServico is editable in each mode still has to be checked when setting up that test.

@@ -12,16 +12,19 @@
 namespace {
 
 // Selects the first item that starts with `prefix` ("40010" for "40010 SEDEX"); an
-// editable list without one takes the text.
-void SelectByPrefix(QComboBox* list, const std::string& prefix) {
+// editable list without one takes the text. False when the list could do neither: its
+// selection is then as it was.
+bool SelectByPrefix(QComboBox* list, const std::string& prefix) {
   const QString text = QString::fromStdString(prefix);
   for (int i = 0; i < list->count(); ++i) {
     if (list->itemText(i).startsWith(text)) {
       list->setCurrentIndex(i);
-      return;
+      return true;
     }
   }
-  if (list->isEditable()) list->setCurrentText(text);
+  if (!list->isEditable()) return false;
+  list->setCurrentText(text);
+  return true;
 }
 
 QString Number(double value) { return QString::number(value, 'g', 15); }
@@ -37,7 +40,14 @@
 }
 
 void TForm1::LoadQuery(const ParcelQuery& query) {
-  SelectByPrefix(CbServico, query.service_codes);
+  if (!SelectByPrefix(CbServico, query.service_codes)) {
+    // The list may not offer the query's service: say which one the form asks instead.
+    const std::string selected = CbServico->currentText().toStdString();
+    AppendLogLine("O serviço " + query.service_codes +
+                  " da consulta carregada não está na lista; " +
+                  (selected.empty() ? "nenhum serviço está selecionado."
+                                    : "continua selecionado: " + selected + "."));
+  }
   CepOrigem->SetDigits(QString::fromStdString(query.origin_cep));
   CepDestino->SetDigits(QString::fromStdString(query.destination_cep));
   QString weight = QString::fromStdString(query.weight_kg);
